The health catalog tests compare the `.po` sources with one another, but they barely check what the program gives back from them. For the English keys they ask only whether the bundle holds them, and for German and Arabic they never ask it at all. A stale or wrongly compiled text, or a plural form in the wrong slot, would pass.

The tests should confirm that every text and plural form in the English, German and Arabic sources comes out of the running bundle for the right numbers, and that a text a language lacks appears in English. Strings continued over several lines should be read whole, and misnumbered plural forms reported.

The first two tests in this file rest on a line reader that turns a `.po` file into `PoEntry` records. Those records are compared with each other: keys, comments, plural flags and the number of values. The only question these two tests put to the running library is `texts().hasKey(entry.key, "en")`, which says that a key exists and nothing about the text behind it.

That leaves a gap between the source file and the program. If the compiled German catalog held an older sentence than `health.po`, the comparison would still pass, because it never asks `texts()` for a German text. The same goes for Arabic, where a plural entry must have 6 values. The present lines count those values, but they do not check that the bundle picks the right one for a given number.

The natural check is to ask `texts()` for each entry and compare the answer with the entry's values. `TextBundle` offers `text(key, language)` and `plural(key, n, language)`, which return the catalog text with its placeholders unfilled. I can therefore compare them directly with what the reader holds, without any number formatting in between.

For plural entries I need to know which form belongs to which number. I could write a table of sample numbers for each language into the test, but that would repeat knowledge the catalogs already carry. Each catalog states its rule in the `Plural-Forms` field of its header, and `Support::PluralRule::parse` accepts a whole header text. Reading the rule from the source and holding the bundle to it keeps the source as the single reference.

The present reader cannot supply that header. A `.po` header is normally written as `msgstr ""` followed by quoted lines, and a line that starts with a quote matches none of the reader's prefixes. Take `msgid ""`, `msgstr ""` and then `"Plural-Forms: nplurals=2; plural=n!=1;\n"`. Today `current.values` gets one empty string, the third line is ignored, and the blank line that follows discards the record because its key is empty. With the new reader the third line is appended to the open value, and the record's text is kept as `header`. From that text the rule gives form 0 for 1 and form 1 for 0 and 2.

Joining continuation lines also removes a trap for ordinary entries. A long key written as `msgid ""` with its text below is silently dropped today as if it were the header. I keep a pointer, `open`, to the string that the last keyword started, and a quoted line extends it. The pointer is cleared after `msgid_plural`, whose text is not kept, and whenever an entry is finished, so it cannot refer to an element of an old `values` vector. Entries whose strings stand on one line are read exactly as before, so the total of 74 English entries should hold.

The index in `msgstr[1]` matters now too, since `values[form]` has to be the form with that number. Suppose a file had `msgstr[1] "x"` before `msgstr[0] "y"`. Today the values become `x`, `y` without complaint, and the first form is wrong. The new reader compares the index with the number of values read so far, so the first of these lines gives 1 against 0 and records a failure. I prefer that to sorting the values into place, because a skipped or repeated number is a mistake in the catalog that should be reported.

`readCatalog` now has two things to return, so it gives a small `PoCatalog` with `header` and `entries`. The existing tests only need the entries and take that member. Closing an entry happens both at a blank line and at the end of the file, so both go through one lambda, `finish`. When the last entry was already closed by a blank line, `finish` finds an empty key and no values, and does nothing.

The comparison itself sits in `expectShown`, which takes an entry, a rule and the language to ask for. A single text is looked up once. A plural text is looked up for every number from 0 to 200, and each result must equal the value at `rule.index(n)`. Rules of this kind usually look at the number modulo 100, so that range should reach every form. I do not rely on that assumption, because the function also counts the forms reached and expects all of them. The size check before the loop is an `ASSERT_EQ`, since the loop indexes `values`.

A header whose rule cannot be read falls back to `PluralRule::germanic()`, the two-form English rule, which is also the default that `MoCatalog` starts from. That does not hide a broken Arabic header, because the new test expects `rule.count()` to be 6 for Arabic and 2 for English and German. For English and German the fallback selects the same forms as the rule I expect in their headers.

There is one limit to this approach. If a header states a wrong rule with the right number of forms, the source and the bundle agree on the mistake. For English I can rule that out cheaply, because the existing test already says that the first value is the singular and the last is the key. So in that test I also ask the bundle for 1 and for 2, and expect the singular and the key, without consulting the header. I do not pin German or Arabic numbers by hand in the same way.

The fallback deserves its own test. `TextBundle` looks in the chosen language, then its base language, then English, so a key without a translation should give the English text. For plurals it should also follow the English rule, because each catalog applies its own. For each English entry that `hasKey` denies for a language, `expectShown` runs with the English entry and the English rule but asks for that language. Since German and Arabic may leave few or no such keys, I add `xx`, which I take to have no catalog, so that the test always has texts to check.

The wording has to be fixed for all of these lookups. When the process's wording is `host`, `text` and `plural` may return a host rendering, which comes from a different catalog file than the one read here. The wording starts as `mac`, but a test should not depend on nothing having changed it. I therefore hold a `ScopedWording` with `Support::Wording::mac` in each test that compares bundle texts. It is declared beside `ScopedLocale`.

One assumption still has to be checked: that no health key also stands in another area's catalog with a different text, since the bundle returns whichever it finds first. That is probably already so, as `TextBundle` has `duplicateKeys` for auditing it. What the tests pin down in the end is that each source text reaches the caller unchanged, that each plural form is returned for the numbers its header assigns to it, and that missing translations appear in English.

@@ -1,13 +1,16 @@
 /*
  * Checks the health texts twice over: as `.po` files on disk and as messages produced by the
- * running rules. A small line reader turns each file into `PoEntry` records, and the first two
- * tests compare those records, with English as the reference for comments, keys and plural flags.
+ * running rules. A small line reader turns each file into its header and `PoEntry` records. The
+ * first two tests compare those records, with English as the reference for comments, keys and
+ * plural flags. The next two ask the compiled bundle: what a source holds has to come out of it,
+ * form by form, and what a language lacks has to come out in English.
  * The last test skips the reader: it switches to German, feeds `HealthRules` varied input,
  * collects the messages and searches them for English words. The fixed totals in the tests have to
  * move together with the catalogs.
  */
 #include "DriveKit/health/HealthRules.h"
 #include "DriveKit/text/DriveKitText.h"
+#include "Support/PluralRule.h"
 
 #include "HealthFixtures.h"
 
@@ -15,10 +18,12 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace DriveKit;
 using TestSupport::ScopedLocale;
+using TestSupport::ScopedWording;
 
 namespace {
 
@@ -27,9 +32,15 @@
     std::string comment; // the translator comment ("#." lines)
     std::string key;
     bool isPlural = false;
-    // Kept in file order; the index in a form such as `msgstr[1]` is not read, so the order of the
-    // lines decides which form is first and which is last.
+    // In file order, which is also the order of the plural forms: the reader records a failure when
+    // the index in a form such as `msgstr[1]` is not the value's place in this list.
     std::vector<std::string> values;
+};
+
+// One .po source.
+struct PoCatalog {
+    std::string header; // the text of the entry with the empty `msgid`
+    std::vector<PoEntry> entries;
 };
 
 // Takes what lies between the first and the last quote, so escaped quotes inside the text survive.
@@ -52,14 +63,26 @@
     return result;
 }
 
-// A file that cannot be opened records a failure and yields an empty list. Each string must stand
-// on its keyword's line, because a continuation line matches none of the prefixes.
-std::vector<PoEntry> readCatalog(const std::string& language)
+// A file that cannot be opened records a failure and yields an empty catalog. A string may go on in
+// quoted lines below its keyword's line.
+PoCatalog readCatalog(const std::string& language)
 {
     std::ifstream file(TestSupport::fixturePath("../DriveKit/catalog/" + language + "/health.po"));
     EXPECT_TRUE(file) << language;
-    std::vector<PoEntry> entries;
+    PoCatalog catalog;
     PoEntry current;
+    // The string that a continuation line adds to; null when its text is not kept.
+    std::string* open = nullptr;
+    // Closes the current entry. The one with an empty key is the catalog header.
+    const auto finish = [&] {
+        if (!current.key.empty()) {
+            catalog.entries.push_back(current);
+        } else if (!current.values.empty()) {
+            catalog.header = current.values.front();
+        }
+        current = PoEntry{};
+        open = nullptr;
+    };
     std::string line;
     while (std::getline(file, line)) {
         if (line.rfind("#. ", 0) == 0) {
@@ -69,33 +92,67 @@
         } else if (line.rfind("msgid_plural ", 0) == 0) {
             // Only the flag is kept; the plural text itself is dropped.
             current.isPlural = true;
+            open = nullptr;
         } else if (line.rfind("msgid ", 0) == 0) {
             current.key = unquote(line);
+            open = &current.key;
         } else if (line.rfind("msgstr", 0) == 0) {
             // The prefix has no trailing space, so it matches both `msgstr "..."` and `msgstr[0]
             // "..."`.
+            const std::size_t form = line[6] == '[' ? std::stoul(line.substr(7)) : 0;
+            EXPECT_EQ(form, current.values.size()) << language << ": " << current.key;
             current.values.push_back(unquote(line));
+            open = &current.values.back();
+        } else if (line.rfind("\"", 0) == 0) {
+            if (open) *open += unquote(line);
         } else if (line.empty() && !current.values.empty()) {
-            // A blank line ends an entry only once it has a value. The catalog header has an empty
-            // `msgid`, so it is dropped here.
-            if (!current.key.empty()) entries.push_back(current);
-            current = PoEntry{};
+            // A blank line ends an entry only once it has a value.
+            finish();
         }
     }
     // Picks up a last entry with no blank line after it. If there was one, `current` has already
     // been reset and nothing is added twice.
-    if (!current.key.empty()) entries.push_back(current);
-    return entries;
+    finish();
+    return catalog;
 }
 
 // Only the prefix counts: an English sentence that ends in a full stop is not dotted.
 bool isDotted(const std::string& key) { return key.rfind("tier.", 0) == 0; }
 
+// The rule of the header's Plural-Forms field, or the English rule when none can be read there. The
+// number of forms is for the caller to check.
+Support::PluralRule pluralRule(const PoCatalog& catalog)
+{
+    return Support::PluralRule::parse(catalog.header).valueOr(Support::PluralRule::germanic());
+}
+
+// Asks the compiled bundle for the entry's key in `language` and expects the entry's own values.
+// `rule` belongs to the catalog the entry was read from, which need not be that of `language`.
+void expectShown(const PoEntry& entry, const Support::PluralRule& rule, const std::string& language)
+{
+    if (!entry.isPlural) {
+        ASSERT_EQ(entry.values.size(), 1u) << language << ": " << entry.key;
+        EXPECT_EQ(texts().text(entry.key, language), entry.values.front()) << language << ": " << entry.key;
+        return;
+    }
+    ASSERT_EQ(entry.values.size(), rule.count()) << language << ": " << entry.key;
+    std::set<std::size_t> reached;
+    for (std::uint64_t n = 0; n <= 200; ++n) {
+        const std::size_t form = rule.index(n);
+        reached.insert(form);
+        EXPECT_EQ(texts().plural(entry.key, n, language), entry.values[form])
+            << language << ": " << entry.key << " for " << n;
+    }
+    // A form that no number selects would otherwise go unchecked.
+    EXPECT_EQ(reached.size(), entry.values.size()) << language << ": " << entry.key;
+}
+
 } // namespace
 
 TEST(HealthCatalog, EnglishTextsAreTheirKeysWithTranslatorComments)
 {
-    const auto english = readCatalog("en");
+    ScopedWording wording(Support::Wording::mac);
+    const auto english = readCatalog("en").entries;
     ASSERT_EQ(english.size(), 74u);
     int dotted = 0;
     for (const auto& entry : english) {
@@ -113,6 +170,10 @@
         EXPECT_EQ(entry.values.back(), entry.key);
         if (!entry.isPlural) {
             EXPECT_EQ(entry.values.front(), entry.key);
+        } else {
+            // Fixed numbers, so that a wrong rule in the catalog header cannot agree with itself.
+            EXPECT_EQ(texts().plural(entry.key, 1, "en"), entry.values.front()) << entry.key;
+            EXPECT_EQ(texts().plural(entry.key, 2, "en"), entry.key);
         }
     }
     EXPECT_EQ(dotted, 6);
@@ -121,12 +182,13 @@
 TEST(HealthCatalog, TranslationsCarryTheEnglishCommentsAndEveryPluralForm)
 {
     std::map<std::string, PoEntry> english;
-    for (auto& entry : readCatalog("en")) english[entry.key] = entry;
+    const auto source = readCatalog("en");
+    for (const auto& entry : source.entries) english[entry.key] = entry;
     // The number beside each language is how many `msgstr` lines a plural entry needs there;
     // entries without a plural need one everywhere.
     const std::pair<std::string, std::size_t> languages[] = {{"de", 2}, {"ar", 6}};
     for (const auto& [language, forms] : languages) {
-        const auto entries = readCatalog(language);
+        const auto entries = readCatalog(language).entries;
         EXPECT_FALSE(entries.empty()) << language;
         for (const auto& entry : entries) {
             const auto found = english.find(entry.key);
@@ -139,13 +201,43 @@
         }
     }
     // Arabic holds every worded form of the forecast.
-    const auto arabic = readCatalog("ar");
+    const auto arabic = readCatalog("ar").entries;
     std::size_t forecastForms = 0;
     // Adds one per entry, not per plural form, and an entry whose comment holds both phrases still
     // counts once.
     for (const auto& entry : arabic) forecastForms += entry.comment.find("forecast") != std::string::npos ||
                                                       entry.comment.find("rated life") != std::string::npos;
     EXPECT_EQ(forecastForms, 32u);
+}
+
+TEST(HealthCatalog, TheBundleGivesEveryTextAndPluralFormOfTheSources)
+{
+    // Host renderings stand in catalogs of their own, which are not read here.
+    ScopedWording wording(Support::Wording::mac);
+    // The number beside each language is how many plural forms its header has to declare.
+    const std::pair<std::string, std::size_t> languages[] = {{"en", 2}, {"de", 2}, {"ar", 6}};
+    for (const auto& [language, forms] : languages) {
+        const auto catalog = readCatalog(language);
+        EXPECT_FALSE(catalog.entries.empty()) << language;
+        const auto rule = pluralRule(catalog);
+        EXPECT_EQ(rule.count(), forms) << language;
+        for (const auto& entry : catalog.entries) expectShown(entry, rule, language);
+    }
+}
+
+TEST(HealthCatalog, ATextThatALanguageLacksComesOutInEnglish)
+{
+    ScopedWording wording(Support::Wording::mac);
+    const auto english = readCatalog("en");
+    const auto rule = pluralRule(english);
+    // No catalog exists for "xx", so it lacks every text and the test never runs empty.
+    for (const std::string language : {"de", "ar", "xx"}) {
+        for (const auto& entry : english.entries) {
+            if (texts().hasKey(entry.key, language)) continue;
+            // The English rule goes with the English forms, whatever language was asked for.
+            expectShown(entry, rule, language);
+        }
+    }
 }
 
 TEST(HealthCatalog, EveryFindingIsLookedUpInTheCatalog)
